setup() is public and can be run again after the attitude configuration has changed, but a second run is only half effective. The slew estimator is decided once, during construction. It therefore stays missing after a later clean set-up, and stays available after a later set-up that reported something. The session log does not mention the repeated run either.

Make a repeated set-up count like the first. getSlewEstimator should reflect the latest completed run, and the log should record the start and outcome of that run. An estimator that is still valid must remain the same object. One that is withdrawn is released, so callers have to ask again.

The constructor logs "AGE module setup started", calls setup(), and creates the SlewEstimationEngine only when the answer is exactly 0. It then logs one of two closing messages. setup() itself builds the wrapper and the environment, hands the configuration to the generator and returns a status, but it never touches m_slewEstimator. The decision about the estimator therefore belongs to construction, although the facts it rests on are produced by a method that can run more than once.

Running it more than once is reasonable. setup() is a public member, m_config is a stored pointer, and VeldConfig has setCfgType and setCentralBody, which change a configuration after it was built. A host that adjusts the configuration and calls setup() again gets its new parameters into the generator. What it does not get is an estimator that matches the new result.

Take a wrapper whose first set-up returns MS_ERROR. The constructor skips the engine and getSlewEstimator() returns null. The host corrects the configuration, calls setup() again and receives 0. Under the present lines getSlewEstimator() still returns null, because nothing outside the constructor creates the engine. Under the new lines the second run creates it, and the same call returns a usable pointer.

The opposite sequence is worse. Construction returns 0, so the engine exists, and a repeated set-up then returns a nonzero status such as MS_ERROR. Today getSlewEstimator() keeps returning the engine, although the rule stated in the constructor is that any result other than 0 means no estimator. With the new lines the engine is released and the getter returns null, just as it would if that configuration had been used at construction.

The simplest cure is to move the decision to the end of setup(), where the combined status is known. I considered leaving it in the constructor and letting getSlewEstimator() create the engine on demand. The getter would then need the last status, which no member keeps, and it would create an object as a side effect of a query. Deciding in setup() needs no new state, because the presence of m_slewEstimator already records the outcome.

On a clean repeat I keep an existing engine instead of building another. AttitudeGenerationEngineBuilder takes a raw pointer from getSlewEstimator(), and other code may well hold on to it. The engine was given the address of m_generator, which is a member and does not move, so the old object still works with the generator as newly configured. Rebuilding it would invalidate such pointers and drop the blocks the engine holds, with no gain.

A faulty repeat cannot be that gentle, since the getter has to answer null and the wrapper has nowhere else to keep a hidden engine. The engine is released, and a pointer fetched before that run becomes invalid. That is a new obligation for anyone who repeats the set-up, so I state it next to getSlewEstimator(). Code that only constructs the wrapper and never calls setup() itself is not affected.

The lifetime of the environment needs attention too. At present, assigning a new SPICEEnvironment to m_environment destroys the previous one immediately, and only the next statement gives the generator the replacement. In between, the generator holds a pointer to a destroyed object. The wrapper is replaced even earlier, while the old environment still refers to it. On a first run both members are empty and none of this matters, but on a supported repeat I do not want to depend on nobody looking during that gap.

I therefore use std::exchange to put the new objects into the members and keep the previous ones in two locals until setup() returns. By then the generator has received the new environment through setEnvironmentImpl and again through setEnvironmentSetup. The locals are destroyed in reverse order of declaration, so declaring the environment second releases it before the wrapper it uses. std::exchange comes from the utility header, which becomes an explicit include.

I keep creating a fresh wrapper on each run instead of reusing the first. The environment gets its wrapper from orvo::VELD::getSPICEWrapperIF(), which is process-wide and set by every wrapper constructor. If another VeldInterface had been built in between, reusing our wrapper would connect our new environment to that other instance's wrapper. A new wrapper registers itself just before the environment asks, so the environment receives the one we own. Whether the wrapper's destructor also alters the process-wide pointer still has to be checked, but the new environment already holds its pointer by the time the old wrapper goes.

The log messages move along with the decision. If they stayed in the constructor, the session log could say "AGE module setup successfully completed" while a later run had already withdrawn the estimator. Inside setup() each run that returns records its start and its outcome with the same texts as before. For construction the sequence is unchanged: the start message first, then the work including the creation of the engine, then the closing message.

The branch without a configuration returns early, so it needs its own closing message to keep what the constructor logs today. It needs no release of the estimator. The engine is created only after the check of m_config, and a wrapper with a null m_config never gets that far. The comment there credits the constructor with not making an estimator, which would no longer be accurate, so I correct it.

A repeated set-up has a limit that is worth a comment. It sets the mission and the parameters again, and setMissionSpecific replaces the parser, but setup() reads no definition files. A host that wants its definitions read under the new settings has to call initialize afterwards. I do not trigger that automatically, because setup() has no file names, and reading input again would be a surprising effect of a configuration step.

Tests should cover both directions: a faulty set-up followed by a clean one yields a non-null estimator, and a clean set-up followed by a faulty one yields null. Two clean runs should return the same pointer. Another case should check that a second run adds one start message and one closing message to the log, with "successfully" present only when the status is 0. The existing expectations, an engine for a configured wrapper and null for an unconfigured one, should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Connects the attitude generator to its SPICE environment, its configuration and its input texts.
- * Construction runs setup, which wires generator and environment together and passes on the
- * parameter table; initialize and initialiseEvents then feed definition files to the generator.
+ * Construction runs setup, which wires generator and environment together, passes on the
+ * parameter table and decides whether there is a slew estimator; initialize and initialiseEvents
+ * then feed definition files to the generator. A caller that has changed the configuration may
+ * run setup again: the generator then gets a new environment and the current parameters, and the
+ * slew estimator follows the result of the latest run.
  * After the main steps the generator's messages are printed, and the status returned by the
  * printing decides between success and failure. Input texts and block definitions are kept in
  * members, because the generator and the callers work with plain pointers and references to them.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "BlockDefinition.h"
 #include "GeneratorMessagePrinter.h"
@@ -30,35 +34,39 @@
 
 VeldInterface::VeldInterface(VeldConfig* config, ReportHandler* log) : ReportHelper("AGE", log), m_config(config)
 {
-    logMessage(MessageInstance::SEVERITY_INFO, "AGE module setup started");
-    // Only a status of exactly 0 creates the slew estimator. After any other result
-    // getSlewEstimator returns null, and the log says "completed" without "successfully".
-    if (setup() == 0) {
-        m_slewEstimator = std::make_unique<SlewEstimationEngine>(&m_generator, log);
-        logMessage(MessageInstance::SEVERITY_INFO, "AGE module setup successfully completed");
-    } else {
-        logMessage(MessageInstance::SEVERITY_INFO, "AGE module setup completed");
-    }
+    // The status is not needed here: setup logs its outcome and decides on the slew estimator
+    // itself, so that a repeated run has the same effect as this first one.
+    setup();
 }
 
 VeldInterface::~VeldInterface() = default;
 
 int VeldInterface::setup()
 {
+    logMessage(MessageInstance::SEVERITY_INFO, "AGE module setup started");
     // Toolkit failures are answered to the generator, which reports them, instead of ending
     // the host.
     char action[] = "RETURN";
     erract_c("SET", sizeof action, action);
 
-    m_spiceWrapper = std::make_unique<orvo::SPICEWrapper>();
+    // On a repeated run the generator still refers to the previous environment, and that one to
+    // the previous wrapper. Both are kept until setup returns, when the generator has received the
+    // new environment. The environment is declared after the wrapper, so it is released first. On
+    // the first run both are empty.
+    const std::unique_ptr<orvo::SPICEWrapper> previousWrapper =
+        std::exchange(m_spiceWrapper, std::make_unique<orvo::SPICEWrapper>());
     // The environment receives the wrapper through getSPICEWrapperIF() and not from
-    // m_spiceWrapper, so keep this call after the wrapper's construction.
-    m_environment = std::make_unique<orvo::SPICEEnvironment>(orvo::VELD::getSPICEWrapperIF(),
-                                                             m_generator.getMessageHandlerIF());
+    // m_spiceWrapper, so keep this call after the wrapper's construction. Every run makes a new
+    // wrapper, because another instance may have registered its own since the last run.
+    const std::unique_ptr<orvo::SPICEEnvironment> previousEnvironment =
+        std::exchange(m_environment, std::make_unique<orvo::SPICEEnvironment>(orvo::VELD::getSPICEWrapperIF(),
+                                                                              m_generator.getMessageHandlerIF()));
     m_generator.setEnvironmentImpl(m_environment.get());
     // Without a configuration the generator still has its environment object, but neither objects,
-    // frames nor parameters, and the error status keeps the constructor from making an estimator.
+    // frames nor parameters. The return comes before the estimator is made, so such a wrapper
+    // never has one.
     if (m_config == nullptr) {
+        logMessage(MessageInstance::SEVERITY_INFO, "AGE module setup completed");
         return orvo::MessageDefinitions::MS_ERROR;
     }
 
@@ -74,6 +82,8 @@
     m_environment->setEnvironmentSetup(environmentSetup, objectNames, frameNames, referenceObject, referenceFrame);
     const int environmentStatus = printMessages();
 
+    // This replaces the generator's parser on every run, but setup reads no definition files. A
+    // caller that wants them read under the new settings calls initialize after a repeated run.
     m_generator.setMissionSpecific(m_config->getMissionID());
     int count = 0;
     const orvo::ConfigDefinitions::ParameterValue_s* values = nullptr;
@@ -84,7 +94,22 @@
     m_generator.setRelTimeEventName("TEST");
     // The worse of the two stages counts, since a higher status is more severe; a clean second
     // stage cannot hide an error in the first.
-    return std::max(environmentStatus, parameterStatus);
+    const int status = std::max(environmentStatus, parameterStatus);
+
+    // Only a status of exactly 0 gives a slew estimator. After any other result getSlewEstimator
+    // returns null, and the log says "completed" without "successfully".
+    if (status == 0) {
+        // An estimator of an earlier run works on the same generator. It is kept, so that the
+        // pointers handed out and the blocks it holds stay valid.
+        if (m_slewEstimator == nullptr) {
+            m_slewEstimator = std::make_unique<SlewEstimationEngine>(&m_generator, m_reportHandler);
+        }
+        logMessage(MessageInstance::SEVERITY_INFO, "AGE module setup successfully completed");
+    } else {
+        m_slewEstimator.reset();
+        logMessage(MessageInstance::SEVERITY_INFO, "AGE module setup completed");
+    }
+    return status;
 }
 
 int VeldInterface::initialize(const std::string& fixedDefinitionsFile, const std::string&,
@@ -157,6 +182,9 @@
     return true;
 }
 
+// The answer reflects the latest completed run of setup. A repeated run with status 0 keeps an
+// existing estimator; any other status releases it, and pointers obtained before are then
+// invalid. Callers that repeat the set-up must therefore ask again.
 SlewEstimationEngine* VeldInterface::getSlewEstimator() { return m_slewEstimator.get(); }
 
 orvo::BlockDefinition& VeldInterface::newBlockDefinition(const std::string& blockText)
